`lumora prefs list` prints every registered setting and stored key, and `lumora prefs delete` takes one KEY, so finding and clearing a handful of bad or unwanted values means reading a long table and running the command once per key. Let `list` be narrowed with `--surface NAME`, `--stored` and `--problems`. Let `delete` take `--surface NAME`, `--problems` or `--all` instead of KEY, removing the chosen stored values together or not at all, reporting each one and a total, with `--dry-run` to preview. An unreadable file must be an error for such a delete. Plain `list` and `delete KEY` keep their output.

`runList` has one shape of answer. It walks `prefs::schema()` and puts a record for every registered setting into `all`, then adds each stored key that is not there yet, and prints the result as JSON or as a table. The only choice the caller has is `json`. Somebody who wants to know which values the file really holds, or which of them the settings do not take, has to pick them out of the full listing.

`runDelete` is narrow in the other direction. It takes exactly one key, KEY is marked `required()`, and each run opens a session and makes one write. Clearing five values therefore takes five runs and five writes, and if the third one fails, the first two are already gone. The same question, which keys are meant, is missing from both commands, so I want to answer it once and use the answer in both.

The answer is a small struct, `Selection`, with a surface name, `stored` and `problems`. `takes` decides for one key and its record, and `records` builds the key-to-record object that `runList` builds inline today. The conditions are combined with "and", so `--surface banner --problems` means the refused values of the banner surface. An empty `Selection` takes every key, which is what keeps plain `list` as it is: the same records, with registered settings first and then the other stored keys.

The loop over stored keys changes its test. Today it skips a key that `all` already contains. Once records can be filtered out, absence from the object no longer means that the key is unregistered, so `records` asks `prefs::findSetting` instead. For an unfiltered listing the two tests agree as long as every registered setting has a record, and it always should, because its default is registered with the store.

An unregistered key has no `Setting`, so it has no surface, and `--surface` leaves it out whatever name is given. It does count under `--problems`, since its record carries the unknown-key message. That matters for `delete --problems`: it also removes keys the schema does not know, and values that somebody stored on purpose with `--force`. I think that is the right reading of the flag, because it matches exactly the rows a table marks with an asterisk, but it is the main reason to offer a preview.

For the delete itself, the tempting way is to loop over the chosen keys and call the existing single-key `write` for each. I prefer the overload of `NSUserDefaults::write` that takes a vector of `DefaultsChange`. It replaces the file once under the lock and refuses the whole batch when one change cannot be stored. A failure then leaves every chosen value in place, and the message in `result.error` goes out through `ToolError` as it does for one key.

The group delete always sets `stored` on its copy of the selection. Without that, `delete --surface banner` would also gather settings that only read a registered default, send pointless removals for them and report them as deleted. With it, `--all` needs no condition of its own: the remaining fields are empty and every stored key is taken.

An unreadable file needs care. The store reads such a file as empty, so a group delete would find no stored keys and cheerfully say there is nothing to delete. The single-key path does not have this trap, because it always attempts the write and the store refuses it. `runDeleteGroup` therefore checks `readable()` first and throws `problem()` as a `ToolError`, with the default exit status 1 that a failed write also gets. For `list` the existing `warnAboutFile` call stays where it is.

The report for one key moves into `reportDelete` with its texts unchanged, and both paths call it after the write, so each key is read back in its new state. Suppose the file holds only an unregistered key `foo`. Today `prefs delete foo` prints "deleted foo", and it still does. Today `prefs delete --problems` is a usage error, because there is no such option. With the new lines it prints "deleted foo" and then "1 stored value deleted". Run again, it prints "no stored value matches; nothing to delete" and succeeds, just as deleting a key that was not stored succeeds today.

For `list` with the same file, `prefs list --stored` gives a table with the single row for `foo`, where today that row comes after all the registered settings. After the delete the same command prints "no key matches" instead of a bare heading line, and with `--json` it prints an empty object, so a script still gets valid JSON. Column widths need no attention, because `printTable` receives only the chosen records.

KEY can no longer be `required()`, since a group replaces it. I keep the old outcome for a bare `prefs delete` by throwing `CLI::RequiredError("KEY")` from the callback when neither a key nor a group is given. That is the error type the library uses for a missing required option, and callbacks run inside the parse, so the command's entry point probably handles it the same way; this is worth checking there. I test `key->count()` rather than an empty string, so that `prefs delete ""` still reaches the store and is not mistaken for a missing argument.

I considered making KEY a list as well. A vector option in CLI11 gives a bracketed argument a special reading, so a strange hand-written key could stop being deletable by its own name, and the groups already cover the repetitive cases. KEY, `--all` and the narrowing options exclude one another, because "this key and also that surface" is more likely a slip than a wish. The name given to `--surface` is checked with `CLI::IsMember` against `prefs::surfaceNames()`, so a typo fails during parsing, before a session is opened.

`--dry-run` prints the chosen records with `printTable` and a closing line such as "would delete 3 stored values", and returns before the batch is built. It belongs to groups only, so it excludes KEY. Between a dry run and the real one another process may write to the file, so the preview is a picture of that moment and not a promise. The real delete also chooses its keys shortly before the store takes its lock, and I accept that small window.

Tests should pin that plain `list` and `delete KEY` print what they print now, and that each condition works alone and combined, with an unregistered key absent under `--surface` and present under `--problems`. For groups they should check that untouched surfaces keep their values, that `--dry-run` leaves the stored keys alone, and that an unreadable file gives an error and not the "nothing to delete" line. A last group of cases covers the command line: a bare `delete`, KEY together with `--all`, and an unknown surface name must all fail.

@@ -2,6 +2,9 @@
 // suite. Values a person sets are checked against the settings' schema first. Each run
 // boots the host model and creates the store as the host's start-up does, so a file of
 // the older layout is migrated first.
+//
+// `list` and `delete` choose groups of keys by the same conditions (see Selection), so a
+// listing shows what a delete with the same options would remove.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -10,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/foundation/user_defaults.h"
 #include "host/foundation/utf8.h"
@@ -113,6 +118,41 @@
   return r;
 }
 
+// Which keys a listing shows or a group delete removes. Every condition given has to hold;
+// without any, every key is taken.
+struct Selection {
+  std::string surface;    // one of prefs::surfaceNames(); empty for any surface
+  bool stored = false;    // only keys with a value in the file
+  bool problems = false;  // only stored values the schema refuses, unregistered keys included
+};
+
+// Whether the selection takes the key, whose record is `r`.
+bool takes(const Selection& selection, const std::string& key, const Json& r) {
+  if (!selection.surface.empty()) {
+    // The schema says which surface a key belongs to, so an unregistered key belongs to none.
+    const prefs::Setting* s = prefs::findSetting(key);
+    if (!s || prefs::surfaceName(s->surface) != selection.surface) return false;
+  }
+  if (selection.stored && r["source"].get_ref<const std::string&>() != "stored") return false;
+  // Only the record of a stored value has a problem, so `problems` implies `stored`.
+  return !selection.problems || r.contains("problem");
+}
+
+// An object of key -> record for the keys the selection takes: registered settings first, in
+// the order of the schema, then the unregistered keys in the file, each key once.
+Json records(const Session& session, const Selection& selection) {
+  Json chosen = Json::object();
+  auto add = [&](const std::string& key) {
+    const std::optional<Json> r = record(session, key);
+    if (r && takes(selection, key, *r)) chosen[key] = *r;
+  };
+  for (const prefs::Setting& s : prefs::schema()) add(s.key);
+  // A registered key was decided on above, also when the selection left it out.
+  for (const std::string& key : session.defaults().storedKeys())
+    if (!prefs::findSetting(key)) add(key);
+  return chosen;
+}
+
 // A value for people: strings as they are (quoted when empty), data as its size, the
 // rest as JSON.
 std::string display(const Json& value, const std::string& kind) {
@@ -176,21 +216,17 @@
     }
 }
 
-void runList(const GlobalOptions& options, bool json) {
+void runList(const GlobalOptions& options, const Selection& selection, bool json) {
   Session session(deviceRoot(options));
   session.warnAboutFile();
-  Json all = Json::object();
-  // Registered settings come first; then stored keys not yet added, so unregistered keys in the
-  // file are listed too, each key once.
-  for (const prefs::Setting& s : prefs::schema())
-    if (auto r = record(session, s.key)) all[s.key] = *r;
-  for (const std::string& key : session.defaults().storedKeys())
-    if (!all.contains(key))
-      if (auto r = record(session, key)) all[key] = *r;
+  const Json chosen = records(session, selection);
   if (json)
-    printJson(all);
+    printJson(chosen);
+  else if (chosen.empty())
+    // A table of headings alone would look like a fault; JSON keeps its empty object.
+    std::cout << "no key matches\n";
   else
-    printTable(all);
+    printTable(chosen);
 }
 
 std::string nothingMessage(const std::string& key) {
@@ -295,13 +331,8 @@
               << "\n";
 }
 
-void runDelete(const GlobalOptions& options, const std::string& key) {
-  Session session(deviceRoot(options));
-  // Read before the write, so the message can tell whether anything was there to delete.
-  const bool wasStored = session.defaults().isStored(key);
-  // Writing nullptr removes the stored value.
-  if (host::WriteResult result = session.defaults().write(key, nullptr); !result)
-    throw ToolError(result.error);
+// Says what a delete did to the key, and what the key reads as now.
+void reportDelete(const Session& session, const std::string& key, bool wasStored) {
   // Read after the delete: a registered key now reads its default, and an unregistered one reads
   // nothing.
   std::optional<Json> now = record(session, key);
@@ -311,6 +342,48 @@
     std::cout << "deleted " << host::utf8::printable(key);
   if (now) std::cout << "; it reads its default " << display(*now);
   std::cout << "\n";
+}
+
+void runDelete(const GlobalOptions& options, const std::string& key) {
+  Session session(deviceRoot(options));
+  // Read before the write, so the message can tell whether anything was there to delete.
+  const bool wasStored = session.defaults().isStored(key);
+  // Writing nullptr removes the stored value.
+  if (host::WriteResult result = session.defaults().write(key, nullptr); !result)
+    throw ToolError(result.error);
+  reportDelete(session, key, wasStored);
+}
+
+// "1 stored value", "3 stored values".
+std::string storedValues(size_t count) {
+  return std::to_string(count) + (count == 1 ? " stored value" : " stored values");
+}
+
+// Deletes the stored values the selection takes in one write, so either all of them go or none.
+// A dry run shows them and deletes nothing.
+void runDeleteGroup(const GlobalOptions& options, Selection selection, bool dryRun) {
+  Session session(deviceRoot(options));
+  // An unreadable file reads as empty, which must not pass for a file with nothing to delete.
+  if (!session.defaults().readable()) throw ToolError(session.defaults().problem());
+  // A setting that reads its registered default has nothing in the file to delete.
+  selection.stored = true;
+  const Json chosen = records(session, selection);
+  if (chosen.empty()) {
+    std::cout << "no stored value matches; nothing to delete\n";
+    return;
+  }
+  if (dryRun) {
+    printTable(chosen);
+    std::cout << "\nwould delete " << storedValues(chosen.size()) << "\n";
+    return;
+  }
+  std::vector<host::DefaultsChange> changes;
+  // A nil value removes the key.
+  for (const auto& [key, r] : chosen.items()) changes.push_back({key, nullptr});
+  if (host::WriteResult result = session.defaults().write(changes); !result)
+    throw ToolError(result.error);
+  for (const host::DefaultsChange& change : changes) reportDelete(session, change.key, true);
+  std::cout << storedValues(changes.size()) << " deleted\n";
 }
 
 void runDescribe(const GlobalOptions& options, const std::string& key, bool json) {
@@ -344,6 +417,18 @@
     std::cout << "problem: " << host::utf8::printable(r["problem"].get<std::string>()) << "\n";
 }
 
+// The conditions that list and delete share: --surface and --problems, in this order. The
+// selection must outlive the parse.
+std::array<CLI::Option*, 2> addSelectionOptions(CLI::App& command, Selection& selection) {
+  CLI::Option* surface =
+      command.add_option("--surface", selection.surface, "only the settings of this surface")
+          ->check(CLI::IsMember(prefs::surfaceNames()));
+  CLI::Option* problems =
+      command.add_flag("--problems", selection.problems,
+                       "only stored values the settings do not take, and unknown keys");
+  return {surface, problems};
+}
+
 }  // namespace
 
 // All subcommands share one Arguments struct. require_subcommand(1) means only one callback runs
@@ -357,6 +442,8 @@
     bool json = false;
     std::string key, value;
     bool asBool = false, asInt = false, asString = false, force = false;
+    Selection selection;
+    bool all = false, dryRun = false;
   };
   auto args = std::make_shared<Arguments>();
 
@@ -364,7 +451,9 @@
       "list", "every registered setting and every stored key, with value, kind and source");
   list->add_flag("--json", args->json,
                  "print one JSON object: key -> {value, kind, source[, problem]}");
-  list->callback([&options, args] { runList(options, args->json); });
+  list->add_flag("--stored", args->selection.stored, "only keys with a stored value");
+  addSelectionOptions(*list, args->selection);
+  list->callback([&options, args] { runList(options, args->selection, args->json); });
 
   CLI::App* get = prefs->add_subcommand("get", "the value a setting reads as");
   get->add_option("KEY", args->key, "setting name")->required();
@@ -399,9 +488,27 @@
   });
 
   CLI::App* remove = prefs->add_subcommand(
-      "delete", "remove a stored value, so the setting reads its default again");
-  remove->add_option("KEY", args->key, "setting name")->required();
-  remove->callback([&options, args] { runDelete(options, args->key); });
+      "delete",
+      "remove a stored value, or a group of them, so that settings read their defaults again");
+  CLI::Option* key = remove->add_option("KEY", args->key, "setting name");
+  CLI::Option* all = remove->add_flag("--all", args->all, "delete every stored value");
+  const auto [surface, problems] = addSelectionOptions(*remove, args->selection);
+  CLI::Option* dryRun = remove->add_flag(
+      "--dry-run", args->dryRun, "show the values a group delete would remove; delete nothing");
+  // What to delete is said in one way: a key, everything, or the conditions of a group. A dry
+  // run is for groups; `prefs get KEY` shows a single value.
+  key->excludes(all)->excludes(surface)->excludes(problems)->excludes(dryRun);
+  all->excludes(surface)->excludes(problems);
+  remove->callback([&options, args, key] {
+    const Selection& selection = args->selection;
+    if (args->all || selection.problems || !selection.surface.empty()) {
+      runDeleteGroup(options, selection, args->dryRun);
+      return;
+    }
+    // KEY is required unless a group stands in for it. An empty KEY is left to the store.
+    if (key->count() == 0) throw CLI::RequiredError("KEY");
+    runDelete(options, args->key);
+  });
 
   // The preset subcommands go under the same prefs command.
   addPresetCommands(*prefs, options);
